A Unix-style listing line that shows a time of day instead of a year always gets the current year. In early January, a December file is therefore dated almost a year ahead. Such an entry should get last year when its date lies past tomorrow or does not exist this year, and a server clock already in the new year should be respected, so that reported file times are right.

In the Unix branch of parseListLine, the captured field `when` holds either a four-digit year or a time such as 14:05. If it contains a colon, the code passes `QDate::currentDate().year()` to listTime together with the month and day from the line. A server that prints a time there is describing a fairly recent file, but recent does not mean this calendar year. The present code treats the two as the same, so the error appears around the turn of the year.

With a local date of 3 January 2025, an entry dated Dec 28 14:05 now becomes 28 December 2025 14:05, almost twelve months in the future. It should become 28 December 2024 14:05. The opposite case exists too: on 31 December 2024, a server whose clock has already passed midnight can list Jan 1 00:10. Today that becomes 1 January 2024, a year too old, and it should become 1 January 2025. The time is part of what the DirList signal delivers, so a wrong year reaches whoever handles that signal.

I want to choose the year by comparing dates, with tomorrow as the latest acceptable date. The one-day allowance is needed because the listing carries no time zone, and a server further east may legitimately be a day ahead. I start from the year of tomorrow, which is next year only on 31 December, and fall back one year if the date is invalid in that year or lies after tomorrow. Simply subtracting a year from anything later than the current moment would misdate a file uploaded minutes ago to a server with a clock ahead of ours. Comparing only the QDate also keeps the hour and minute out of the decision, so they still go to listTime exactly as parsed.

29 February needs some thought. In 2025 that date does not exist, so the present code builds an invalid time, whereas the fallback gives 29 February 2024. If neither candidate year offers an acceptable date, the result is an invalid time. This includes a Feb 29 entry read in January 2024, which today gets a date in the future; I prefer no date to one that cannot be true. A month name that is not recognised still gives an invalid time, because no year makes it valid. Lines that print the year keep going through the other branch with that year, at midnight.

A test has to allow for the code reading the real clock. It can build a line from the current date plus one day and another from the current date minus thirty days, using English month abbreviations, and expect both dates back with their own years. A line dated thirty days ahead should come back in the year before that date's own year, leap day aside. A line with an explicit year should be pinned as well.

@@ -98,6 +98,19 @@
 QDateTime listTime(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The year of a listed entry that shows a time of day in the place of its year. Such an
+// entry is a recent one, but not always of this calendar year: in January the files of
+// December belong to the year before. The server's clock or time zone may be ahead of ours,
+// so a date up to tomorrow is taken as it stands, also across the turn of the year.
+int recentYear(int month, int day)
+{
+    const QDate latest = QDate::currentDate().addDays(1);
+    const QDate date(latest.year(), month, day);
+    if (date.isValid() && date <= latest)
+        return latest.year();
+    return latest.year() - 1;
 }
 
 int monthNumber(const QString &name)
@@ -459,11 +472,13 @@
         const int month = monthNumber(m.captured(3));
         const int day = m.captured(4).toInt();
         const QString when = m.captured(5);
-        if (when.contains(QLatin1Char(':')))
-            entry.time = listTime(QDate::currentDate().year(), month, day, when.section(QLatin1Char(':'), 0, 0).toInt(),
-                                  when.section(QLatin1Char(':'), 1).toInt());
-        else
+        if (when.contains(QLatin1Char(':'))) {
+            const int hour = when.section(QLatin1Char(':'), 0, 0).toInt();
+            const int minute = when.section(QLatin1Char(':'), 1).toInt();
+            entry.time = listTime(recentYear(month, day), month, day, hour, minute);
+        } else {
             entry.time = listTime(when.toInt(), month, day, 0, 0);
+        }
         return !entry.name.isEmpty();
     }
     if (const auto m = dos.match(line); m.hasMatch()) {
